The array tests judge a row by its first byte. If inserting, deleting or resizing moved just part of a row, or left stray bytes in a new one, the row strings would still match. A row that fails to lock crashes the test run instead of failing a check, and reading the rows leaves them locked. The string comparisons should cover whole rows, show a damaged or unlockable row as a mismatch, and release the rows they read. Cases with long rows, flat addressing and views should be as strict, because moving rows intact is what these tests vouch for.

The comparisons in these tests go through Rows, which builds one character per row. Today it takes the pointer from tk_array_lock_row, dereferences it once and appends that byte, or '0' when the byte is zero. Nothing after the first byte of a row has any influence on the string, so the tests claim more than they check.

A concrete case shows the gap. Take a four-byte row that should hold "BBBB" but ends up as "BBBA" because a move went wrong at its end. The present Rows reads the leading 'B' and reports 'B', exactly as for an intact row. A new row that should be zeroed but holds 0, 0, 0, 'C' is reported as '0' in the same way. Both are faults that a row move can plausibly produce, and both pass.

Rows has two smaller faults in the same statement. It dereferences the result of tk_array_lock_row without testing it, so a null pointer for a row inside the count brings down the test program instead of producing a readable failure. It also never calls tk_array_unlock_row, although the helper just above it ends with that call. Whether the runtime counts locks still has to be checked, but a helper that reads rows should leave them as it finds them.

I want to repair this in the helper rather than in each test. A separate loop over the bytes after every insert or delete would repeat the same code, and the short strings are what makes these tests easy to read. If the string itself describes whole rows, each comparison that already uses Rows becomes stricter without a change to its expected text.

So I give one row its own function, RowLetter. It locks the row, compares every byte with the first one and unlocks the row again. Equal bytes give the letter, or '0' if they are all zero. Differing bytes give '?', and a failed lock gives '!'. Rows then only joins these characters. With this, "BBBA" becomes '?' and the row 0, 0, 0, 'C' becomes '?' as well, while "BBBB" stays 'B' and four zero bytes stay '0'.

I prefer a marker character to an ASSERT inside the helper. The fatal gtest assertions need a function that returns void, and Rows returns a string. A marker also tells more: a result such as "A?0" against an expected "AB0" names the damaged row and shows that its neighbours are fine. The tests mark rows with letters, so neither '?' nor '!' can be mistaken for an expected row.

The comparison of bytes works only if a marked row is filled with its letter from end to end. Set is the helper that marks rows, and it fills them completely, so existing expectations such as "AB000" after the resize should hold. The rows that a resize or an insert adds have to be zeroed throughout for this to pass; the tests already treat them as zeroed rows, so I rely on that.

Because every comparison of row strings now leans on this helper, it deserves a small test of its own. With three rows of four bytes, 'A' and 'B' in the first two and the third left zeroed, the string is "AB0". Writing 'A' into the last byte of row 1 makes it "A?0", and writing 'C' into the last byte of row 2 makes it "A??". The present helper would answer "AB0" all three times, so this test pins down exactly the difference.

Row length matters too. A move that copies just the first few bytes can be right for a four-byte row and wrong for a longer one. I therefore add a case with rows of 80 bytes, a size that the creation test already uses. For a growing array holding A, B and C, inserting two rows at 1 gives "A00BC", and deleting two rows from 0 then gives "0BC". For flags 9, where the count stays fixed, inserting at 0 gives "0AB". Deleting one row from 0 then gives "ABB", because the last row keeps its old bytes.

In CreateAndDimensions the loop over 80 bytes looks at row 2 alone. That loop stays, and I follow it with an unlock for row 2 and a comparison of the whole array against "000". This costs almost nothing now that Rows reads all bytes, and it covers the two rows that the loop leaves out.

The check for flat addressing after the resize has a related weakness. It reads one byte at tk_array_lock_at(a, 1) and expects 'B', but every byte of row 1 is 'B', so an address in the middle of that row would satisfy it. The comment there promises the start of row 1. Comparing the address with the one from tk_array_lock_row(a, 1) tests that promise. The byte check remains beside it.

The view test writes a single 'q' and looks for it at byte 16 of the parent's row 1. That shows the position, but not that a whole view row lies there or that the bytes around it stay clean. The view is 5 by 8, so filling its row 2 must change bytes 16 to 23 of the parent row and leave the rest of its 40 bytes zero. I check all 40, which includes the old check at 16. The attempted insert into the view is followed today by a check of the row count alone, so "00q00" before and after it also shows that the contents stay put.

Nothing outside the tests needs to change, and the functions I call are all declared in the toolkit header. The opening comment does need correcting, since it says that Rows uses the first byte of each row. I leave the locks taken by tk_array_lock_at and tk_array_lock as they are, because the toolkit header declares no matching release for either.

@@ -1,9 +1,9 @@
 /*
  * Tests the row operations of tk_array: creation, inserting, deleting, resizing and views. Most
  * tests mark each row with a letter through Set, change the array, and compare the string Rows
- * builds from the first byte of each row. A zeroed row shows as '0', so one short string gives
- * both the row count and the order. The creation flags decide whether inserting and deleting
- * change the row count.
+ * builds from all bytes of each row. A zeroed row shows as '0' and a row with differing bytes as
+ * '?', so one short string gives the row count, the order and whether each row is whole. The
+ * creation flags decide whether inserting and deleting change the row count.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,44 @@
     tk_array_unlock_row(a, row);
 }
 
+// The letter of a row whose bytes are all equal, or '0' when they are all zero. '?' stands for a
+// row with differing bytes and '!' for a row that cannot be locked; no test expects these two for
+// an intact row.
+char RowLetter(TK_ARRAY a, uint32_t row) {
+    const char* p = static_cast<const char*>(tk_array_lock_row(a, row));
+    if (p == nullptr) return '!';
+    char c = p[0] ? p[0] : '0';
+    for (uint32_t i = 1; i < tk_array_row_size(a); ++i) {
+        if (p[i] != p[0]) c = '?';
+    }
+    tk_array_unlock_row(a, row);
+    return c;
+}
+
 std::string Rows(TK_ARRAY a) {
     std::string s;
-    for (uint32_t i = 0; i < tk_array_row_count(a); ++i) {
-        char c = *static_cast<char*>(tk_array_lock_row(a, i));
-        s += c ? c : '0';
-    }
+    for (uint32_t i = 0; i < tk_array_row_count(a); ++i) s += RowLetter(a, i);
     return s;
+}
+
+TEST(Arrays, RowsReadsWholeRows) {
+    TK_ARRAY a = tk_array_create(1, 2, 3u, 4u);
+    ASSERT_NE(a, nullptr);
+    Set(a, 0, 'A');
+    Set(a, 1, 'B');
+    EXPECT_EQ(Rows(a), "AB0");
+    // One stray byte at the end of a row is enough to spoil it, whether the row is marked or zeroed.
+    char* p = static_cast<char*>(tk_array_lock_row(a, 1));
+    ASSERT_NE(p, nullptr);
+    p[3] = 'A';
+    tk_array_unlock_row(a, 1);
+    EXPECT_EQ(Rows(a), "A?0");
+    p = static_cast<char*>(tk_array_lock_row(a, 2));
+    ASSERT_NE(p, nullptr);
+    p[3] = 'C';
+    tk_array_unlock_row(a, 2);
+    EXPECT_EQ(Rows(a), "A??");
+    tk_array_destroy(a);
 }
 
 TEST(Arrays, CreateAndDimensions) {
@@ -43,6 +74,8 @@
     EXPECT_EQ(tk_array_flags(a), 9);
     const char* row = static_cast<const char*>(tk_array_lock_row(a, 2));
     for (int i = 0; i < 80; ++i) EXPECT_EQ(row[i], 0);
+    tk_array_unlock_row(a, 2);
+    EXPECT_EQ(Rows(a), "000");  // the other rows start zeroed too
     EXPECT_EQ(tk_array_lock_row(a, 3), nullptr);
     EXPECT_EQ(tk_array_lock_at(a, 0), nullptr);  // no flat addressing without flag 2
     tk_array_destroy(a);
@@ -101,6 +134,31 @@
     tk_array_destroy(a);
 }
 
+// Rows of 80 bytes, so that a move which copies only the first few bytes of a row shows up.
+TEST(Arrays, LongRowsMoveWhole) {
+    TK_ARRAY a = tk_array_create(1, 2, 3u, 80u);
+    ASSERT_NE(a, nullptr);
+    Set(a, 0, 'A');
+    Set(a, 1, 'B');
+    Set(a, 2, 'C');
+    tk_array_insert_rows(a, 1, 2);
+    EXPECT_EQ(Rows(a), "A00BC");
+    tk_array_delete_rows(a, 0, 2);
+    EXPECT_EQ(Rows(a), "0BC");
+    tk_array_destroy(a);
+    a = tk_array_create(9, 2, 3u, 80u);
+    ASSERT_NE(a, nullptr);
+    Set(a, 0, 'A');
+    Set(a, 1, 'B');
+    Set(a, 2, 'C');
+    tk_array_insert_rows(a, 0, 1);
+    EXPECT_EQ(Rows(a), "0AB");
+    tk_array_delete_rows(a, 0, 1);
+    // The count is fixed, so the last row keeps its old bytes.
+    EXPECT_EQ(Rows(a), "ABB");
+    tk_array_destroy(a);
+}
+
 TEST(Arrays, ResizeKeepsRows) {
     TK_ARRAY a = tk_array_create(3, 2, 2u, 8u);
     Set(a, 0, 'A');
@@ -109,6 +167,9 @@
     EXPECT_EQ(Rows(a), "AB000");
     // With flag 2 set, index 1 leads to the start of row 1, not to byte 1.
     EXPECT_EQ(static_cast<char*>(tk_array_lock_at(a, 1))[0], 'B');
+    // Every byte of row 1 is 'B', so only the address shows that this is its start.
+    EXPECT_EQ(tk_array_lock_at(a, 1), tk_array_lock_row(a, 1));
+    tk_array_unlock_row(a, 1);
     EXPECT_EQ(tk_array_lock(a), tk_array_lock_first_row(a));
     tk_array_destroy(a);
 }
@@ -122,10 +183,16 @@
     EXPECT_EQ(tk_array_row_size(v), 8u);
     EXPECT_EQ(tk_array_flags(v), 1 | 4);
     EXPECT_EQ(tk_array_lock_row(v, 0), tk_array_lock_row(a, 1));
-    static_cast<char*>(tk_array_lock_row(v, 2))[0] = 'q';
-    // Row 2 of the view starts 2 * 8 = 16 bytes into the parent's row 1, so the write shows there.
-    EXPECT_EQ(static_cast<char*>(tk_array_lock_row(a, 1))[16], 'q');
+    Set(v, 2, 'q');
+    // Row 2 of the view starts 2 * 8 = 16 bytes into the parent's row 1 and is 8 bytes long, so the
+    // write shows in bytes 16 to 23 and the rest of that row stays zero.
+    const char* parent = static_cast<const char*>(tk_array_lock_row(a, 1));
+    ASSERT_NE(parent, nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(parent[i], i >= 16 && i < 24 ? 'q' : '\0');
+    tk_array_unlock_row(a, 1);
+    EXPECT_EQ(Rows(v), "00q00");
     tk_array_insert_rows(v, 0, 1);  // views are left unchanged
+    EXPECT_EQ(Rows(v), "00q00");
     EXPECT_EQ(tk_array_row_count(v), 5u);
     tk_array_destroy(v);
     TK_ARRAY two = tk_array_create(1, 2, 4u, 5u);
